The in-state logging tests mostly judge a contact by what the program holds in memory: the contact count and the fields of a record. The operator's log is log.txt, though. A contact that reaches memory but not the file, or a refused one that leaves a line behind, would pass the refusal, score, rover, refused-repeat and post-contest cases. Those cases should check log.txt as well. We also want cases showing that contacts are appended without disturbing earlier lines, that section, county and DX contacts typed by keyboard survive being read back, and that a contact read back is still refused as a duplicate.

The checks I am looking at rest on two sources, `store().QSOCount` and `Record(n)`, and both describe the log in memory. The refusal table ends each round with `EXPECT_EQ(store().QSOCount, 0)`, the refused-repeat case asserts a count of 2 and then 5, and the post-contest case asserts a count of 1 after "Invalid date format!". None of these lines says anything about the bytes of log.txt.

That gap matters because memory and file can differ by design. `LogStore` carries `FileBehind`, `FileLacksOnlyContacts` and `Held` for exactly that situation, and `AppendLogRecord` returns false when a contact is held in memory only. If the entry window stored a record and its append went missing, `QSOCount` would still rise and these cases would still pass. The reverse fault is also possible: a refused contact could be written and then dropped from memory alone.

The rover's county line is where I would most expect such a fault. One entry turns into several records, and a repeat in the middle can be refused and has to give its serial back. In the refused-repeat case, memory ends with record 2 sent from Juniata, but a stray line for the refused Mifflin repeat in log.txt would go unnoticed until the next load.

I want three questions answered by the fixture, because several cases ask them. The first is whether log.txt holds the log in memory and nothing else. The second is whether the last contact stands after the bytes that were there before it. The third is whether reading the file again gives the same records. Each becomes a small member of `InStateLoggingTest`, next to `Record`.

For the first two I build the expected text with `FormatLogLine`, which the log store declares as one record's line of log.txt with its CR LF. The alternative is a literal line in every case, but a line has 20 fields, so each case would then break on fields it has no interest in. The cost is that a fault inside `FormatLogLine` could cancel itself out. The third check, the field-by-field comparison after a load, covers much of that, and the post-contest case also looks for the literal `"2013/10/12","09:05",` in the file.

For reading back, I copy `store().Records`, call `LoadLogFile`, and compare each record with `operator==`, which `LogRecord` already defaults. `LoadLogFile` also resets the tallies of the in-state window, so I call `w.ReloadLog()` afterwards to let the window count again. `ReloadLog` probably loads the file itself, in which case the log is read twice, which is harmless. Calling `LoadLogFile` directly means the check does not depend on that assumption. When a record differs, the message prints its line and its number.

The refusal table gets `EXPECT_EQ(LogFile(), "")` inside its loop. Take the round with call W3AAA, serial 1, exchange PA and county Gotham. At present it checks the message, the focus, the beep and the count of 0, so a line written to log.txt for that contact would pass. With the new check the file must still be empty, because the window opens over an empty log. I keep the whole table in one window, because separate windows would change which box loses the focus at each refusal.

After the table I fill the same call with county Adams and expect it to be stored with sent serial "001". That shows that six refusals in a row neither block the corrected line nor use up a serial. It also gives the empty-file checks a counterpart, since the file must then hold exactly one line.

A refusal over an empty log cannot show damage to earlier lines, so one new case starts with two contacts. In each of three rounds it tries W3AAA without a serial, expects the file unchanged, and then stores a good contact. For K3AAA with WPA and Centre, the file must equal its previous bytes followed by the line of record 3. A rewrite that altered the two opening contacts would fail there, even if every count were right.

A second new case ties reading back to the duplicate check. It stores W1AW and K3XYZ, loads the log again, and enters K3XYZ from York once more. The dialog must begin with "Duplicate K3XYZ ", the count must stay 2 and the file must not change. I compare only the start of the message, because the rest carries a time and a record number that this case is not about. I try only one duplicate, because a refusal sets a hold that the next entry may have to wait out.

For keyboard entry I add a parameterised case over a log of one York contact, in the same form as `RefusedRepeatTest`. The keys "w3kkk7 pa ad\r" must give record 2 with call W3KKK, exchange PA, county Adams, received serial 7 and sent serial 002. That record must be the only thing added to log.txt, and the fields are compared after the load, so they describe what came back from the file. The other inputs cover a section accepted with Space or with Enter, the proposed PA, and a DX call with and without the extra Spaces.

The score case already compares the typed score with the one after a band change. I extend it so that the five contacts must match the file, survive a load, and leave `lblTotSec` at "5" and `lblTotScore` at the typed value. In the rover case I compare the file after the six records, check that the repeated W1AW leaves it byte for byte the same, and then read it back. That matters there because the repeats carry 0 points, a value that a careless writer or reader could lose.

The post-contest fixture derives directly from `InfrmTest`, so it cannot reach these helpers. Deriving it from `InStateLoggingTest` is simpler than moving the helpers into a shared header, and the only other effect is that the number separators are pinned. After the refused date "2013/13/45" the file must still hold only the first contact. The case then mends the date, enters W2AW again and presses Enter in the date box, which is how the first contact is stored. It expects 2013/10/12 and 09:05 in record 2.

No existing check is loosened, and nothing outside the tests has to change. What I rely on without having confirmed it is that a load leaves every field as it was, including the empty spare ones. The fixtures already write and load such records, so that is probably safe. If it turned out to be false, it would be the kind of fault these checks are meant to expose.

@@ -1,5 +1,7 @@
 // Logging in-state contacts key by key: the hand-offs, the checks and their messages, the
 // duplicate keys with the own county, the stored line, the score and the rover's county line.
+// log.txt is checked beside the log in memory: what a contact adds to it, that a refusal leaves
+// it alone, and that it reads back as it was logged.
 #include <gtest/gtest.h>
 
 #include "entry/score_format.h"
@@ -17,6 +19,30 @@
   void Enter(Infrm& w) { w.TypeText("\r"); }
   // Records are indexed directly by record number, so number 1 is the first contact.
   const LogRecord& Record(long n) { return store().Records[static_cast<std::size_t>(n)]; }
+  // log.txt must hold the log in memory and nothing else: one line for each contact, in order.
+  void ExpectFileHoldsTheLog() {
+    std::string lines;
+    for (long n = 1; n <= store().QSOCount; ++n) lines += FormatLogLine(Record(n));
+    EXPECT_EQ(LogFile(), lines);
+  }
+  // The last contact must stand at the end of log.txt, after the bytes that were there before it.
+  void ExpectLastContactAppendedTo(const std::string& before) {
+    ASSERT_GE(store().QSOCount, 1);
+    EXPECT_EQ(LogFile(), before + FormatLogLine(Record(store().QSOCount)));
+  }
+  // Reading log.txt again must give the contacts that memory held, field for field.
+  void ExpectReadBackUnchanged(Infrm& w) {
+    const std::vector<LogRecord> logged = store().Records;
+    const long count = store().QSOCount;
+    LoadLogFile(app());
+    // The load resets the tallies, so the window counts them again.
+    w.ReloadLog();
+    ASSERT_EQ(store().QSOCount, count);
+    for (long n = 1; n <= count; ++n) {
+      EXPECT_TRUE(Record(n) == logged[static_cast<std::size_t>(n)])
+          << "record " << n << " reads back as " << FormatLogLine(Record(n));
+    }
+  }
   // Fills the line as given and runs Mains.
   void Fill(Infrm& w, const char* call, const char* serial, const char* exchange, const char* county,
             const char* points = "2") {
@@ -127,7 +153,14 @@
     EXPECT_EQ(w.ActiveControl(), &(w.*c.focus)) << c.message;
     EXPECT_GT(h.dialogs().beeps, beeps);
     EXPECT_EQ(store().QSOCount, 0);
-  }
+    EXPECT_EQ(LogFile(), "") << c.message;
+  }
+  // The corrected line is stored as the first contact: the refusals used up no serial.
+  Fill(w, "W3AAA", "1", "PA", "Adams");
+  ASSERT_EQ(store().QSOCount, 1);
+  EXPECT_EQ(Record(1).LogCounty, "Adams");
+  EXPECT_EQ(Record(1).LogSerialSent, "001");
+  ExpectFileHoldsTheLog();
 }
 
 // The code "nha" is stored as Northampton. For a station outside the state the county is dropped,
@@ -139,6 +172,53 @@
   EXPECT_EQ(Record(1).LogCounty, "Northampton");
   Fill(w, "K3BBB", "4", "OH", "Chester");
   EXPECT_EQ(Record(2).LogCounty, "") << "a station outside the state has no county";
+}
+
+// The log opens with two contacts. Each further contact goes after the bytes already in log.txt,
+// and a line refused for its missing serial just before it changes none of them.
+TEST_F(InStateLoggingTest, EachContactIsAppendedAndARefusedLineLeavesTheFileAlone) {
+  struct Line {
+    const char* call;
+    const char* serial;
+    const char* exchange;
+    const char* county;
+  };
+  const Line lines[] = {
+      {"K3AAA", "2", "WPA", "Centre"},
+      {"DL1AA", "3", "Fed. Rep. of Germany", ""},
+      {"VE3AA", "5", "ON", ""},
+  };
+  Infrm& w = OpenLoggedOn({InStateContact("W1AW", "CT"), InStateContact("K3XYZ", "PA", "York")});
+  long count = 2;
+  ASSERT_EQ(store().QSOCount, count);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.call);
+    const std::string before = LogFile();
+    Fill(w, "W3AAA", "", "CT", "");
+    EXPECT_EQ(store().QSOCount, count);
+    EXPECT_EQ(LogFile(), before);
+    Fill(w, line.call, line.serial, line.exchange, line.county);
+    ++count;
+    ASSERT_EQ(store().QSOCount, count);
+    EXPECT_EQ(Record(count).LogCall, line.call);
+    ExpectLastContactAppendedTo(before);
+  }
+  ExpectFileHoldsTheLog();
+}
+
+// The contacts are logged, read back from log.txt, and K3XYZ is entered from York once more. The
+// record that came from the file refuses it, and the file keeps its two lines.
+TEST_F(InStateLoggingTest, AContactReadBackFromTheFileIsStillADuplicate) {
+  Infrm& w = OpenLoggedOn();
+  Fill(w, "W1AW", "1", "CT", "");
+  Fill(w, "K3XYZ", "2", "PA", "York");
+  ASSERT_EQ(store().QSOCount, 2);
+  ExpectReadBackUnchanged(w);
+  const std::string before = LogFile();
+  Fill(w, "K3XYZ", "2", "PA", "York");
+  EXPECT_EQ(w.lblDialog.Caption().rfind("Duplicate K3XYZ ", 0), 0u) << w.lblDialog.Caption();
+  EXPECT_EQ(store().QSOCount, 2);
+  EXPECT_EQ(LogFile(), before);
 }
 
 // Record 1 is W1AW, sent from the same own county, so leaving the call box already refuses it. The
@@ -259,6 +339,11 @@
   w.mnuBand40Ch.Click();
   EXPECT_EQ(w.lblTotScore.Caption(), typed);
   EXPECT_EQ(w.lblStation(5).Caption(), "DX - 2");
+  // The file holds the same five contacts, and reading them back leaves the totals as they were.
+  ExpectFileHoldsTheLog();
+  ExpectReadBackUnchanged(w);
+  EXPECT_EQ(w.lblTotSec.Caption(), "5");
+  EXPECT_EQ(w.lblTotScore.Caption(), typed);
 }
 
 // A line of three counties stores one record for each. The own county comes first, with 2 points;
@@ -290,9 +375,14 @@
   EXPECT_EQ(Record(5).LogSerialSent, "003");
   EXPECT_EQ(Record(6).LogSerialSent, "004");
   EXPECT_EQ(Record(6).LogCountySent, "Centre");
+  // Each county of both lines has its own line in the file.
+  ExpectFileHoldsTheLog();
+  const std::string before = LogFile();
   // The same contact again is a duplicate from the first county, and nothing more is logged.
   Fill(w, "W1AW", "5", "CT", "");
   EXPECT_EQ(store().QSOCount, 6);
+  EXPECT_EQ(LogFile(), before);
+  ExpectReadBackUnchanged(w);
   EXPECT_EQ(settings().OwnCounty, "Adams");
 }
 
@@ -325,6 +415,7 @@
   ASSERT_EQ(w.Label1.Caption(), "002");
   w.TypeText(c.typed);
   ASSERT_EQ(store().QSOCount, 2) << "stored from Juniata only";
+  ExpectFileHoldsTheLog();  // no line of the refused repeat
   EXPECT_EQ(Record(2).LogCountySent, "Juniata");
   EXPECT_EQ(Record(2).LogSerialSent, "002");
   EXPECT_EQ(w.lblDialog.Caption().rfind("Duplicate ", 0), 0u) << w.lblDialog.Caption();
@@ -340,6 +431,8 @@
   ASSERT_EQ(store().QSOCount, 5) << "the next contact is entered from each county of the line";
   for (long i = 3; i <= 5; ++i) EXPECT_EQ(Record(i).LogSerialSent, "003");
   EXPECT_EQ(w.Label1.Caption(), "004");
+  ExpectFileHoldsTheLog();
+  ExpectReadBackUnchanged(w);
 }
 
 // The keys cover a DX call (whose exchange comes from the call), a section, and a Pennsylvania
@@ -351,13 +444,59 @@
                       RefusedRepeat{"PartyState", "W3KKK", "PA", "Adams", "w3kkk7 pa ad\r"}),
     [](const ::testing::TestParamInfo<RefusedRepeat>& info) { return std::string(info.param.name); });
 
+// A contact typed key by key over a log of one contact: what the operator typed must reach
+// log.txt and come back from it.
+struct TypedContact {
+  // Each case gives the instance name, the keys, and the fields that the keys must store.
+  const char* name;
+  const char* typed;
+  const char* call;
+  const char* exchange;
+  const char* county;
+  const char* serial;
+};
+
+class TypedContactTest : public InStateLoggingTest, public ::testing::WithParamInterface<TypedContact> {};
+
+// The fields are compared after the log is read back, so they are those of the file.
+TEST_P(TypedContactTest, ReachesTheFileAndIsReadBack) {
+  const TypedContact& c = GetParam();
+  Infrm& w = OpenLoggedOn({InStateContact("K3QQQ", "PA", "York")});
+  const std::string before = LogFile();
+  w.TypeText(c.typed);
+  ASSERT_EQ(store().QSOCount, 2);
+  ExpectLastContactAppendedTo(before);
+  ExpectReadBackUnchanged(w);
+  ASSERT_EQ(store().QSOCount, 2);
+  const LogRecord& stored = Record(2);
+  EXPECT_EQ(stored.LogCall, c.call);
+  EXPECT_EQ(stored.LogSPC, c.exchange);
+  EXPECT_EQ(stored.LogCounty, c.county);
+  EXPECT_EQ(stored.LogSerialReceived, c.serial);
+  EXPECT_EQ(stored.LogSerialSent, "002");
+  EXPECT_EQ(stored.LogCountySent, "Centre");
+}
+
+// Enter stores from the points box or straight from the box being typed in. The state is the
+// proposed PA or typed over it, and a DX call brings its own exchange.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedContactTest,
+    ::testing::Values(TypedContact{"Section", "w1aw5 ct \r", "W1AW", "CT", "", "5"},
+                      TypedContact{"SectionByEnter", "w1aw7 ct\r", "W1AW", "CT", "", "7"},
+                      TypedContact{"ProposedState", "n3xyz7  ce \r", "N3XYZ", "PA", "Centre", "7"},
+                      TypedContact{"TypedState", "w3kkk7 pa ad\r", "W3KKK", "PA", "Adams", "7"},
+                      TypedContact{"DX", "dl1abc9  \r", "DL1ABC", "Fed. Rep. of Germany", "", "9"},
+                      TypedContact{"DXByEnter", "dl1aa7\r", "DL1AA", "Fed. Rep. of Germany", "", "7"}),
+    [](const ::testing::TestParamInfo<TypedContact>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ks::testing
 
 namespace ks::testing {
 namespace {
 
-class InStatePostContestTest : public InfrmTest {};
+// The checks of log.txt are those of the logging tests.
+class InStatePostContestTest : public InStateLoggingTest {};
 
 TEST_F(InStatePostContestTest, TheTypedDateAndTimeAreStored) {
   Infrm& w = OpenLoggedOn();
@@ -387,6 +526,24 @@
   w.Mains();
   EXPECT_EQ(w.lblDialog.Caption(), "Invalid date format!");
   EXPECT_EQ(store().QSOCount, 1);
+  ExpectFileHoldsTheLog();
+  const std::string before = LogFile();
+  EXPECT_NE(before.find("\"2013/10/12\",\"09:05\","), std::string::npos) << before;
+  // With the date mended, the contact goes after the first one in the file.
+  w.txtCall.SetText("W2AW");
+  w.txtRSTR.SetText("5");
+  w.txtCntry.SetText("CT");
+  w.txtPts.SetText("2");
+  w.txtPostConTime.SetText("905");
+  w.txtPostConDate.SetFocus();
+  w.txtPostConDate.SetText("2013/10/12");
+  w.TypeText("\r");
+  ASSERT_EQ(store().QSOCount, 2);
+  EXPECT_EQ(Record(2).LogCall, "W2AW");
+  EXPECT_EQ(Record(2).LogDate, "2013/10/12");
+  EXPECT_EQ(Record(2).LogTime, "09:05");
+  ExpectLastContactAppendedTo(before);
+  ExpectReadBackUnchanged(w);
 }
 
 }  // namespace
